With several known stresses, qlrecover describes only one grid point: the most voted overall, with its distance to the nearest known stress. For the other stresses it gives a share of the votes within the radius, which does not say which state the inversion found there or how far off it is. Add a `--peaks` flag that also reports, for each known stress, the most voted grid point within `--radius`: its number, votes, distance from that stress and stress state, or that there is none. Without the flag, the output must stay as it is, since scripts may read it.

The closing figures are uneven when more than one `-s` is given. The distance line uses `f.top_nearest` and `f.top_distance_deg`, which belong to the single most voted grid point and to whichever known stress lies closest to it. After that, the loop over `known` prints only a percentage from `f.share_near` for each stress. The tool can therefore say how far off the inversion is for one stress, but for the others it only says how much of the vote landed nearby.

That percentage cannot stand in for a location. A share of 30 % within 15 degrees may come from a strong maximum 2 degrees from the known stress, or from votes spread along the rim at 14 degrees. These are very different results for someone judging an inversion on synthetic data made from two or three states. The missing figure is the best-voted grid point inside each neighbourhood, together with its distance from that stress.

Everything needed is already at hand in `main`: the grid, the votes, the known stresses and the radius. `RecoveryFigures` has no field for a local best, and the header is shared, so extending `recovery_figures` would reach beyond this tool for a figure that only its report needs. A small helper in the anonymous namespace, next to `finish`, is enough. It calls `angular_stress_distance_deg`, which `tools/stress_space.h` declares, so I include that header directly, along with `<cstdint>` for the fixed-width integers in the new struct.

Take an example with radius 15 and two known stresses. Point 12 has 400 votes and lies 3 degrees from stress 1; point 80 has 250 votes and lies 6 degrees from stress 2; neither is near the other stress, and no other point has more votes. The present lines print `distance to the nearest known stress (1): 3.00 deg` and then two percentages, so point 80 is never mentioned. With `--peaks`, two more lines follow. One begins `most voted within 15 deg of stress 1: grid point 12 (400 votes) at 3.00 deg`, the other `most voted within 15 deg of stress 2: grid point 80 (250 votes) at 6.00 deg`, and each ends with the formatted stress state.

I make this a flag instead of printing it always, because the output is plain text that a script may well read line by line. The flag defaults to false, and the new lines come after the whole loop of percentages instead of being interleaved with it. Even with the flag, the existing lines keep their order and wording.

Ties need a rule. `RecoveryFigures` documents that its top state is the lowest number on equal votes, so the local search does the same. If points 40 and 31 both hold 90 votes inside the neighbourhood, the answer is 31, whichever comes first in the vote list. I compare the numbers explicitly, so the result does not depend on the order of the lines in the result file. Preferring the closer point on a tie would be tempting, but it would flatter the inversion by using the known answer to choose.

An empty neighbourhood is a legitimate outcome and must not be skipped silently. It is quite likely with a small radius, and nearly certain with `--radius 0`, which the option's range accepts. The helper starts with state 0 and 0 votes, so a vote entry has to hold at least one vote to replace that start. When nothing qualifies, the line ends in `none`. A distance exactly equal to the radius counts as inside, which matches the wording "within `radius_deg`" in the header. Whether `recovery_figures` treats that exact boundary the same way still has to be checked.

Two known stresses closer together than the radius can share a grid point, and the same point is then reported for both. I accept that, because the question is asked separately for each stress and the printed distances show the situation. Assigning each point to its nearest stress would make the new lines describe a different region from the one the percentages claim to cover, which would be more confusing.

The helper indexes the grid with `v.state - 1`, so every vote must name a point inside the grid. The header already places that duty on the caller of `recovery_figures`, and the new call passes the same `grid` and `votes`. The cost is modest too: the vote count is compared first, so a distance is computed only for entries that would beat the current best.

A test should run a small grid with two known stresses and check both local lines, including the one that is not the overall winner. It should also cover equal votes listed in descending point order, and a neighbourhood without votes, which must print `none`. Finally, a run without `--peaks` should be compared with today's full output.

@@ -1,5 +1,6 @@
 // qlrecover: compares the votes of a result file with the stresses that its
 // (synthetic) data were made from, in angular stress distance.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/version.h"
 #include "tools/grid.h"
 #include "tools/recovery.h"
+#include "tools/stress_space.h"
 #include "tools/synth.h"
 
 namespace {
@@ -24,6 +26,33 @@
     return 0;
 }
 
+// The most voted grid point in the neighbourhood of one known stress.
+struct LocalPeak {
+    std::int32_t state = 0;   // 1-based grid point number; 0 if no voted point lies there
+    std::int32_t votes = 0;
+    double distance_deg = 0;  // from the known stress
+};
+
+// Finds the peak within radius_deg (inclusive) of the stress; on equal votes the lowest grid
+// point number wins, as for the overall top state. The votes must name points of the grid.
+// Neighbourhoods may overlap, so one grid point can be the peak of several stresses.
+LocalPeak peak_near(const std::vector<quillon::tools::StressState>& grid,
+                    const std::vector<quillon::tools::GridVote>& votes,
+                    const quillon::tools::StressState& stress, double radius_deg) {
+    LocalPeak peak;
+    for (const auto& v : votes) {
+        // The votes are compared first: most entries then need no distance.
+        const bool better = v.votes > peak.votes || (v.votes == peak.votes && v.state < peak.state);
+        if (!better) continue;
+        const double distance = quillon::tools::angular_stress_distance_deg(grid[v.state - 1], stress);
+        if (distance > radius_deg) continue;
+        peak.state = v.state;
+        peak.votes = v.votes;
+        peak.distance_deg = distance;
+    }
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +62,8 @@
     // The neighbourhood defaults to 15 degrees; 0 is allowed, and then only grid points at zero
     // distance from a known stress count.
     double radius = 15.0;
+    // Off by default, so that the output stays the same for scripts that read it.
+    bool peaks = false;
 
     CLI::App app{"qlrecover: how well an inversion result recovers known stress states"};
     app.name("qlrecover");
@@ -43,6 +74,8 @@
         ->required();
     app.add_option("--radius", radius, "radius (degrees) of the neighbourhood whose votes are counted")
         ->check(CLI::Range(0.0, 180.0));
+    app.add_flag("--peaks", peaks,
+                 "also print the most voted grid point within the radius of each known stress");
     CLI11_PARSE(app, argc, argv);
 
     // Each -s text is parsed in order, and the first bad one stops the run with 2, the code for
@@ -93,5 +126,18 @@
     std::printf("distance to the nearest known stress (%d): %.2f deg\n", f.top_nearest + 1, f.top_distance_deg);
     for (std::size_t k = 0; k < known.size(); ++k)
         std::printf("votes within %g deg of stress %zu: %.1f %%\n", radius, k + 1, 100.0 * f.share_near[k]);
+    // The shares say how many votes lie near each stress; the peaks say where the best of them is.
+    if (peaks) {
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const LocalPeak peak = peak_near(grid, votes, known[k], radius);
+            if (peak.state == 0) {
+                std::printf("most voted within %g deg of stress %zu: none\n", radius, k + 1);
+                continue;
+            }
+            std::printf("most voted within %g deg of stress %zu: grid point %d (%d votes) at %.2f deg: %s\n",
+                        radius, k + 1, peak.state, peak.votes, peak.distance_deg,
+                        format_stress_state(grid[peak.state - 1]).c_str());
+        }
+    }
     return finish();
 }
